The display colour management tests can leave the program's settings changed for whatever runs after them in the same process. `DefaultCMMIndex` keeps the value a test gave it, and `DefaultProfileEmbedding` is forced to true instead of going back to what it was. If the temporary folder cannot be created, `TearDown` also overwrites the settings with values that were never read from them. After each test, passed or stopped early in `SetUp`, the settings fields these tests write should hold what they held before, so that results do not depend on test order.

The fixture promises that settings it touches come back after each test, and for six fields it keeps that promise: `SetUp` copies them into `saved` and `TearDown` writes them back. Its own comment admits the limit, since any other field a test changes must be restored by that test. That rule depends on every author remembering it, and the settings round-trip test already fails to follow it fully.

That test works on `ColorManagementSettings` directly through the reference `s`. When it finishes, it sets `DefaultProfileEmbedding` to true and does nothing about `DefaultCMMIndex`, which holds 0x6C636D73 at that point. `SetColorManagementDefaults` also takes a CMM argument, so the intent test that calls it probably writes the same field too. Neither `SetUp` nor `TearDown` mentions `DefaultCMMIndex`, so nothing puts it back.

Take a process in which `DefaultCMMIndex` is 0 and `DefaultProfileEmbedding` is false before the round-trip test. Under the present lines the next test starts with 0x6C636D73 and true. The first value is simply left over, and the second is a guess at the usual default rather than the value that was there. Once both fields are copied in `SetUp` and written back in `TearDown`, the next test starts with 0 and false again.

There is a second fault in the order of `SetUp`. `ASSERT_TRUE( dir.isValid() )` comes before any field is copied, and a failed assertion returns from `SetUp` at once. GoogleTest still calls `TearDown` after that, so it writes the fields of a `saved` record nobody has filled into the live settings. If `DefaultRGBProfilePath` named a real file before the test, it would end up empty. One unusable temporary folder would then disturb later tests that have nothing to do with it.

The smallest repair would be two more statements at the end of the round-trip test. I prefer not to do that, because it leaves the rule that caused the omission in place and would have to be repeated in any other test that changes the CMM. Restoring belongs in the fixture, which runs after every test whatever path that test took. I also do not want to copy the whole record by assignment: it probably holds profile handles and transforms as well, and writing stale ones back after `ReleaseColorManagement` would be wrong.

So I keep the copy field by field, but in one place. At present the save list and the restore list are separate blocks of six assignments that have to be kept equal by hand. A static helper, `CopyRestoredSettings`, takes a source record and a destination record and copies the eight fields. `SetUp` calls it from the live settings to `saved`, and `TearDown` calls it the other way round. A ninth field would then need a single new line, and the two directions cannot drift apart.

For the early return, the copy moves to just after the base fixture's `SetUp`, ahead of the assertion. I move `ReleaseColorManagement` and the provider swap up with it, so everything `TearDown` undoes has really been done by the time `SetUp` can stop. The provider's path is still empty at that moment, which is harmless because nothing loads a monitor profile before `Start`, and the path is assigned once the profile files exist. Release still comes before the swap, which the existing comment requires, and the settings are still copied before `SetUp` overwrites any of them.

In the normal case the tests should see the same starting state as today. The files are written before `Start`, the path is set before `Start`, and the perceptual intent and the global switch are assigned where they were. `TearDown` keeps its order too: windows first, then release, then the provider, then the settings. The only difference outside this fixture is that later tests find the CMM and embedding fields as they were, and I would not expect any test to rely on the leftovers.

A test cannot easily observe its own `TearDown`, so I pin the helper instead. At the end of the round-trip test all eight fields hold distinctive values, and copying them into a fresh record should reproduce each one. If somebody drops `DefaultCMMIndex` from the helper, the fresh record lacks 0x6C636D73 and the check fails. The check is weaker for a field whose default happens to equal the value used, but it covers the CMM field that is leaked today. The manual reset of `DefaultProfileEmbedding` is then unnecessary, because `TearDown` restores the real earlier value.

Several comments need to follow. The opening description says `SetUp` saves the fields it overwrites, which becomes too narrow, since it now also saves fields that only individual tests write. The comment on the order of `SetUp` has to explain why the copy and the provider swap precede the assertion, and the one on `saved` should no longer say six. The advice to restore other fields by hand moves to the helper, as an instruction to extend its list.

@@ -5,7 +5,7 @@
  * tests compare a window's managed bitmap, or a display transform applied to a pixel buffer, with
  * a reference from ThroughLittleCMS within one byte; others check start-up messages, settings
  * persistence, profile policies on open and the Assign ICC Profile window. SetUp saves the
- * settings fields it overwrites and TearDown restores them; after ReleaseColorManagement, Start
+ * settings fields that it or a test writes and TearDown restores them; after ReleaseColorManagement, Start
  * must run again before anything is displayed.
  */
 #include <QCheckBox>
@@ -55,12 +55,19 @@
 class DisplayColorManagementTest : public test::ImageWindowTest
 {
 protected:
-   // The order matters: the profile files are written first so Start can read them; the settings
-   // are copied before they are overwritten; colour management is released before the provider is
-   // swapped so nothing loaded earlier survives into the new monitor profile.
+   // The order matters: the settings are copied before they are overwritten; colour management is
+   // released before the provider is swapped so nothing loaded earlier survives into the new
+   // monitor profile; both come before the first assertion, because TearDown runs even when SetUp
+   // stops there and must have the real values to put back; the profile files are written before
+   // Start reads them.
    void SetUp() override
    {
       ImageWindowTest::SetUp();
+      CopyRestoredSettings( ColorManagementSettings, saved );
+      ReleaseColorManagement();
+      // The provider in place before is kept so TearDown can reinstall it. Its path is set below,
+      // once the monitor file exists.
+      previous = SetMonitorProfileProvider( &provider );
       ASSERT_TRUE( dir.isValid() );
       // Save closes each LittleCMS handle after writing, so the fixture members hold only file
       // paths.
@@ -72,18 +79,7 @@
                     "other.icc" );
       gray = Save( test::MakeGrayProfile( "Gray 2.2" ), "gray.icc" );
 
-      // Only these six fields are put back by TearDown; any other settings field a test changes
-      // must be restored by that test.
-      saved.EnableGlobalColorManagement = ColorManagementSettings.EnableGlobalColorManagement;
-      saved.DefaultRGBProfilePath = ColorManagementSettings.DefaultRGBProfilePath;
-      saved.DefaultGrayProfilePath = ColorManagementSettings.DefaultGrayProfilePath;
-      saved.DefaultRenderingIntent = ColorManagementSettings.DefaultRenderingIntent;
-      saved.OnProfileMismatch = ColorManagementSettings.OnProfileMismatch;
-      saved.OnMissingProfile = ColorManagementSettings.OnMissingProfile;
-      ReleaseColorManagement();
       provider.path = monitor;
-      // The provider in place before is kept so TearDown can reinstall it.
-      previous = SetMonitorProfileProvider( &provider );
       ColorManagementSettings.EnableGlobalColorManagement = true;
       // LittleCMS numbers the perceptual intent 0, the intent ThroughLittleCMS builds its
       // references with.
@@ -98,12 +94,7 @@
       ImageWindowTest::TearDown();
       ReleaseColorManagement();
       SetMonitorProfileProvider( previous );
-      ColorManagementSettings.EnableGlobalColorManagement = saved.EnableGlobalColorManagement;
-      ColorManagementSettings.DefaultRGBProfilePath = saved.DefaultRGBProfilePath;
-      ColorManagementSettings.DefaultGrayProfilePath = saved.DefaultGrayProfilePath;
-      ColorManagementSettings.DefaultRenderingIntent = saved.DefaultRenderingIntent;
-      ColorManagementSettings.OnProfileMismatch = saved.OnProfileMismatch;
-      ColorManagementSettings.OnMissingProfile = saved.OnMissingProfile;
+      CopyRestoredSettings( saved, ColorManagementSettings );
    }
 
    // Sets both defaults, loads the monitor profile and builds the default display transforms from
@@ -115,6 +106,20 @@
       ColorManagementSettings.DefaultGrayProfilePath = grayDefault;
       LoadMonitorProfile();
       UpdateDefaultDisplayTransforms( false );
+   }
+
+   // Copies the settings fields that SetUp or a test writes; SetUp saves with it and TearDown
+   // restores with it. A test that writes another settings field must add that field here.
+   static void CopyRestoredSettings( const ColorManagementSettingsRecord& from, ColorManagementSettingsRecord& to )
+   {
+      to.EnableGlobalColorManagement = from.EnableGlobalColorManagement;
+      to.DefaultRGBProfilePath = from.DefaultRGBProfilePath;
+      to.DefaultGrayProfilePath = from.DefaultGrayProfilePath;
+      to.DefaultRenderingIntent = from.DefaultRenderingIntent;
+      to.DefaultCMMIndex = from.DefaultCMMIndex;
+      to.OnProfileMismatch = from.OnProfileMismatch;
+      to.OnMissingProfile = from.OnMissingProfile;
+      to.DefaultProfileEmbedding = from.DefaultProfileEmbedding;
    }
 
    // Writes a LittleCMS profile into the temporary folder and takes ownership of the handle,
@@ -208,7 +213,7 @@
    std::string srgb, monitor, other, gray;
    PathProvider provider;
    MonitorProfileProvider* previous = nullptr;
-   // Holds the six settings fields that SetUp copies and TearDown writes back.
+   // Holds the settings fields of CopyRestoredSettings from SetUp until TearDown writes them back.
    ColorManagementSettingsRecord saved;
 };
 
@@ -580,8 +585,18 @@
    EXPECT_EQ( s.DefaultRGBProfilePath, other );
    EXPECT_EQ( s.DefaultGrayProfilePath, gray );
    EXPECT_FALSE( s.DefaultProfileEmbedding );
-   // DefaultProfileEmbedding is not among the fields SetUp saves, so it is set back here.
-   s.DefaultProfileEmbedding = true;
+
+   // The fixture's copy carries each of these fields, so TearDown puts back all that was written here.
+   ColorManagementSettingsRecord copy;
+   CopyRestoredSettings( s, copy );
+   EXPECT_FALSE( copy.EnableGlobalColorManagement );
+   EXPECT_EQ( copy.DefaultRenderingIntent, 3u );
+   EXPECT_EQ( copy.DefaultCMMIndex, 0x6C636D73u );
+   EXPECT_EQ( copy.OnProfileMismatch, 4 );
+   EXPECT_EQ( copy.OnMissingProfile, 0 );
+   EXPECT_EQ( copy.DefaultRGBProfilePath, other );
+   EXPECT_EQ( copy.DefaultGrayProfilePath, gray );
+   EXPECT_FALSE( copy.DefaultProfileEmbedding );
 }
 
 // ---- Policies on open ----------------------------------------------------------------------------------------------
